Reacting to a native call does text work that is often thrown away. For each matching reaction, every argument is turned into text even when the payload has no placeholder for it, and the same argument is converted again for the next reaction. The class's fallback target is also fetched when the reaction names its own. Since this runs after each call of a simulated method that has reactions, the cost should follow what the payloads actually use. The callbacks sent must stay the same in target, payload text, delay and order.

React runs after calls of the simulated methods, so whatever it does per reaction is paid on the path that scripts use most. For each reaction that applies to the class, the present code copies the payload, then loops over all the arguments. For each argument it builds the placeholder, calls ArgumentText, and only then searches the payload. The conversion comes before the question of whether anyone needs it.

For numbers and booleans that waste is small, but a text argument is copied in full by ArgumentText. Take a reaction with the payload "ready" on a method called with one text of 2000 characters. The present lines copy those 2000 characters, search "ready" for "{0}", find nothing and drop the copy. With three such reactions on the same method, the copy happens three times. Under the new lines the payload has no brace, so FillPayload returns it at once and no argument text is made.

The second waste is repetition. The text is a local of the inner loop, so two reactions that both use "{0}" each convert the same argument. The arguments do not change while React runs, so one conversion per call is enough. I want a small holder, ArgumentTexts, that lives for one React call, makes a text on first use and hands out a reference afterwards. Its vector is also sized on first use, so a call whose payloads need no argument does not allocate for it.

I considered converting all the arguments once, ahead of the loop. That removes the repetition but still pays for arguments that no payload mentions, and it pays even when the className check skips all the reactions. Making them on demand covers both cases for very little extra code. The holder keeps a span over the call's arguments, which is safe because it is a local of React and is not captured by the scheduled lambda; that lambda takes only this and the finished message.

I also considered resolving the reactions once, when a method is defined, which would avoid the map lookup on each call. That would fix the profile's contents at that moment, and I would have to check that nobody adjusts the profile later. The lookup by method name is modest next to the text copies, so I leave it where it is.

The replacement itself needs care. A single scan that substitutes all the placeholders at once looks attractive, but it would give different results. Today the arguments are filled in one after another over the whole payload, so a text inserted for "{0}" that itself contains "{1}" has that part filled in the next round. With payload "{0}:{1}" and arguments "{1}" and "ok", the present lines produce "{1}:{1}" and then "ok:ok". A single scan would produce "{1}:ok". I therefore keep one round per argument, in index order, and get "ok:ok" as before.

Within one round, the present code calls replace for each occurrence, which shifts the rest of the payload whenever the text and the placeholder differ in length. I build the filled payload from the front instead: copy the stretch before the placeholder, append the text, and continue the search behind the placeholder. That matches today's rule of resuming behind the inserted text, so an argument containing its own placeholder still cannot loop. For "{0}:{1}" with 7 and "ok", the rounds still give "7:{1}" and then "7:ok". An empty text is also safe, because the search never looks back across the join.

The early return on a missing brace is a plain shortcut, since every placeholder starts with one. Many payloads may be JSON, which has braces of its own, so the shortcut will not always apply. In that case each argument still costs a search, but the search now comes before the conversion, and an argument without a placeholder ends there.

The target line has a similar flaw. value_or takes its fallback as an ordinary argument, so ReactionTarget() runs and builds a string even when the reaction names a target. A conditional expression calls it only when the target is absent. ReactionTarget is virtual and const, and its overrides probably just return a name, so calling it less often should go unnoticed. A reaction that names an empty target still uses that empty target, because the test is whether the optional holds a value and not whether the text is empty.

A test should pin down the payloads, because those are what could drift. I would cover "{0}:{1}" with 7 and "ok", the nested case that ends in "ok:ok", a placeholder that occurs twice, an argument containing its own placeholder, and a payload naming an index beyond the arguments, which stays as written. Two reactions on one method that share an argument should both get its full text, and their callbacks should arrive in the profile's order. The delays and the wait for the network are handled by the same branches as today, so they need no new cases.

@@ -12,6 +12,9 @@
 #include "engine/native/Runtime.hpp"
 #include "engine/native/sim/DeviceProfile.hpp"
 #include "engine/native/sim/SimEnvironment.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace engine::native::sim {
 
@@ -39,6 +42,55 @@
     }
     return expanded;
 }
+
+namespace {
+
+// The argument texts of one call. Each is made when a payload first needs it and then serves
+// every reaction to that call. The arguments must outlive this object.
+class ArgumentTexts {
+public:
+    explicit ArgumentTexts(std::span<const Arg> args) : args_(args) {}
+
+    std::size_t Size() const { return args_.size(); }
+    const std::string& At(std::size_t index) {
+        if (texts_.empty()) texts_.resize(args_.size());
+        std::optional<std::string>& text = texts_[index];
+        if (!text) text = ArgumentText(args_[index]);
+        return *text;
+    }
+
+private:
+    std::span<const Arg> args_;
+    std::vector<std::optional<std::string>> texts_;
+};
+
+void FillPlaceholder(std::string& payload, std::size_t index, ArgumentTexts& texts) {
+    const std::string placeholder = std::string("{").append(std::to_string(index)).append("}");
+    auto pos = payload.find(placeholder);
+    if (pos == std::string::npos) return;
+    const std::string& text = texts.At(index);
+    std::string filled;
+    filled.reserve(payload.size() + text.size());
+    std::size_t copied = 0;
+    // Only the old payload is searched, so an argument that itself contains its placeholder
+    // cannot loop forever.
+    for (; pos != std::string::npos; pos = payload.find(placeholder, copied)) {
+        filled.append(payload, copied, pos - copied).append(text);
+        copied = pos + placeholder.size();
+    }
+    filled.append(payload, copied, std::string::npos);
+    payload = std::move(filled);
+}
+
+std::string FillPayload(std::string payload, ArgumentTexts& texts) {
+    if (payload.find('{') == std::string::npos) return payload;
+    // One argument after the other: "{0}:{1}" with 7 and "ok" becomes "7:{1}", then "7:ok". A
+    // later placeholder inside an earlier argument's text is therefore filled as well.
+    for (std::size_t i = 0; i < texts.Size(); ++i) FillPlaceholder(payload, i, texts);
+    return payload;
+}
+
+}  // namespace
 
 SimSingleton::SimSingleton(SimContext& context, std::string className)
     : context_(context), className_(std::move(className)) {}
@@ -75,22 +127,13 @@
 void SimSingleton::React(const std::string& method, std::span<const Arg> args) {
     auto it = context_.profile.reactions.find(method);
     if (it == context_.profile.reactions.end()) return;
+    ArgumentTexts texts(args);
     for (const auto& reaction : it->second) {
         // A reaction without a class name applies to every simulated class that has a method of
         // this name.
         if (!reaction.className.empty() && reaction.className != className_) continue;
-        std::string payload = reaction.payload;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string placeholder = std::string("{").append(std::to_string(i)).append("}");
-            const std::string text = ArgumentText(args[i]);
-            // The search resumes behind the inserted text, so an argument that itself contains its
-            // placeholder cannot loop forever. Payload "{0}:{1}" with arguments 7 and "ok" becomes
-            // "7:{1}", then "7:ok".
-            for (auto pos = payload.find(placeholder); pos != std::string::npos; pos = payload.find(placeholder, pos + text.size())) {
-                payload.replace(pos, placeholder.size(), text);
-            }
-        }
-        CallbackMessage message{reaction.target.value_or(ReactionTarget()), reaction.callback, std::move(payload)};
+        CallbackMessage message{reaction.target ? *reaction.target : ReactionTarget(), reaction.callback,
+                                FillPayload(reaction.payload, texts)};
         if (reaction.needsNetwork) {
             // The delay runs first, and only then is the message handed over to wait for the
             // network. The lambda is mutable so that it can move its message out.
